The 3D renderer asks for one exact OpenGL format and gives up if that request fails. If the driver answers with a context that has no fixed-function calls or no framebuffer objects, Ready() still returns true, and the graph cannot be drawn although Error() is empty. When the exact format does not give a usable context, less demanding formats should be tried before giving up. Ready() should return true only for a context that offers display lists and framebuffer objects. Otherwise Error() should say what was missing. Machines where the present format works should notice nothing.

Ready() makes a single attempt. It fills a QSurfaceFormat with desktop OpenGL, the compatibility profile, version 2.1, 8 bits for each colour channel, 24 bits of depth and 8 of stencil, and calls create() once. If that returns false, failed_ is set and the 3D graph is unavailable for the life of the renderer. The same happens if the offscreen surface is invalid or makeCurrent fails.

There are two separate weaknesses here. The first is that the request is stricter than the work needs. The colour, depth and stencil sizes describe the buffers of the offscreen surface, while the comment at the top of the file says that one framebuffer serves all the drawing. Refusing to work because the surface cannot have those buffers would be refusing over something the scene does not use.

The second weakness is that success is judged too early. QSurfaceFormat is a request, and create() may return true for a context whose format differs from it. The present code checks only that the context exists and can be made current. The comment beside setProfile already says that display lists, matrix stacks, glBegin and feedback mode are missing from a core profile, yet nothing confirms that a core profile was not what came back.

Take a driver that answers the request with a core profile. Under the present lines create() returns true, the surface is valid and makeCurrent succeeds, so context_ is set, Ready() returns true and error_ stays empty. The fixed-function calls that follow then fail inside OpenGL without any C++ error, so the user probably gets a picture with only the background in it, and no explanation.

Under the new lines the same context is current when probeCurrent calls glGenLists(1). That call is not available in a core profile, so it yields 0 and the step stays at ContextStep::Current. The context is released and the next request is tried. If the other two requests end the same way, Ready() returns false and Error() reads "The OpenGL context has no fixed-function drawing."

The second example is a driver that refuses the buffer sizes but would accept the same version and profile without them. Today create() returns false, and the message is "No OpenGL context could be made." With the new loop, ContextRequest::Full is skipped, ContextRequest::AnyBuffers gives a context, the probe reaches ContextStep::Framebuffers, and Ready() returns true with an empty error.

I use three requests, from strict to loose. The first is exactly the present format, so a machine that works today gets the same request first and stops there. The second drops only the buffer sizes. The third names desktop OpenGL and leaves the version and profile at Qt's defaults, for drivers that object to being asked for a profile at all. Loosening further, to any renderable type, makes no sense, because OpenGL ES has none of the display lists, glBegin calls or feedback mode used here.

I probe the context instead of comparing context->format() with the request. Comparing the profile would catch a core profile, but a 3.1 context can lack the old calls without reporting any profile. Asking for a display list tests the thing that is actually needed, and the old calls were removed from OpenGL together, so one of them can stand for the rest. The isOpenGLES() check comes first, because on an ES context the desktop entry points should not be called at all.

Framebuffer support is the other half of the probe. A context can have display lists and still be too old for framebuffer objects, and without them there is nothing to draw into offscreen. QOpenGLFramebufferObject::hasOpenGLFramebufferObjects() answers that for the current context, and the class is already used in this file. Ready() returns true for such a context today. It will return false with "The OpenGL context has no framebuffer objects.", which is a change callers can notice, and an intended one.

With several attempts there can be several different failures, and Error() holds one text. The last failure is a poor choice, because the loosest request may fail earlier than the first did. I therefore keep the furthest step that any attempt reached and report what was missing after it. If the first context is made but cannot be made current, and the other two are not made at all, the text is still "The OpenGL context could not be made current." Both present texts stay word for word for the cases they describe.

Some care is needed with contexts that are turned down. A context that fails the probe is current at that moment, so doneCurrent() is called before its surface and the context itself are destroyed at the end of the loop body. If makeCurrent did not succeed, I do not call doneCurrent(), because that could release a context that some other part of the program has made current on this thread. The list that the probe makes is deleted again at once, so an accepted context starts with no lists in use.

The members are still assigned only when everything has worked, so a non-null context_ keeps meaning that surface_ is usable, and it now also means that the calls the scene needs exist. After the loop, context_ alone tells success from failure. The setup that follows, with glEnable(GL_DEPTH_TEST) and glFrontFace(GL_CW), runs on the accepted context, which is still current because the loop is left with break right after the assignment. A total failure is remembered in failed_ as before, so the three attempts are made at most once per renderer.

No declaration has to change. The request, the step and the three helpers belong in the anonymous namespace, since they need no access to the class, and Ready() and Error() keep their signatures. The renderer's tests and the window tests check Ready() before going on, so where the first request already gives a usable context they follow the same path as now. The comment on Ready() has to change, because it should say that several requests are made before a failure is remembered.

A test on a normal machine can pin down that Ready() returns true with an empty Error(), that a second call also returns true, and that a compiled scene still renders. The refusals are harder to reach, because they depend on the driver. A run with a platform or driver configured to offer only OpenGL ES should give false from Ready() and a non-empty Error(), and a second call should give the same text. I would check that by hand at least once, since an ordinary virtual display probably always satisfies the first request.

@@ -4,7 +4,8 @@
  * camera; RenderTiled replays a second list, with scaled line widths, to put together a larger
  * picture. Project and Behind send anchor points through feedback mode to learn where they fall
  * and whether something drawn hides them. One context and one framebuffer serve all of this, so
- * Behind depends on the depths an earlier Render left there.
+ * Behind depends on the depths an earlier Render left there. Ready accepts only a context that has
+ * both the fixed-function calls and framebuffer objects.
  */
 #include "graphs/threed/TOrdination3DRenderer.h"
 
@@ -31,12 +32,68 @@
 // The limit is tested before each doubling, so 4808 doubled twelve times ends at 19693568 values,
 // somewhat above these 16777216.
 constexpr std::size_t kMostFeedbackValues = std::size_t(1) << 24;
+
+// The contexts Ready asks for, the strictest first.
+enum class ContextRequest { Full, AnyBuffers, AnyVersion };
+
+// How far an attempt at a context came, in this order; Framebuffers means that it is usable.
+enum class ContextStep { Nothing, Made, Current, FixedFunction, Framebuffers };
+
 // Clears the colour (a 0x00BBGGRR value) and depth buffers of the frame.
 void clearTo(TColor background) {
     glClearColor(static_cast<float>(background & 0xFF) / 255.0f,
                  static_cast<float>((background >> 8) & 0xFF) / 255.0f,
                  static_cast<float>((background >> 16) & 0xFF) / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+QSurfaceFormat formatFor(ContextRequest request) {
+    QSurfaceFormat format;
+    format.setRenderableType(QSurfaceFormat::OpenGL);
+    if (request == ContextRequest::AnyVersion)
+        return format;
+    // Display lists, matrix stacks, glBegin and feedback mode are all missing from a core profile.
+    format.setProfile(QSurfaceFormat::CompatibilityProfile);
+    format.setVersion(2, 1);
+    // The scene is drawn into a framebuffer object, so it can do without these buffers.
+    if (request == ContextRequest::AnyBuffers)
+        return format;
+    format.setRedBufferSize(8);
+    format.setGreenBufferSize(8);
+    format.setBlueBufferSize(8);
+    format.setDepthBufferSize(24);
+    format.setStencilBufferSize(8);
+    return format;
+}
+
+// Tries what the current context can do, since a driver may give another kind than was asked for.
+ContextStep probeCurrent(const QOpenGLContext& context) {
+    if (context.isOpenGLES())
+        return ContextStep::Current;
+    // Without the fixed-function calls no list is made and the number is 0.
+    const GLuint list = glGenLists(1);
+    if (!list)
+        return ContextStep::Current;
+    glDeleteLists(list, 1);
+    return QOpenGLFramebufferObject::hasOpenGLFramebufferObjects() ? ContextStep::Framebuffers
+                                                                   : ContextStep::FixedFunction;
+}
+
+// What was missing after the furthest step that any attempt reached.
+QString missingAfter(ContextStep furthest) {
+    switch (furthest) {
+    case ContextStep::Nothing:
+        return QStringLiteral("No OpenGL context could be made.");
+    case ContextStep::Made:
+        return QStringLiteral("The OpenGL context could not be made current.");
+    case ContextStep::Current:
+        return QStringLiteral("The OpenGL context has no fixed-function drawing.");
+    case ContextStep::FixedFunction:
+        return QStringLiteral("The OpenGL context has no framebuffer objects.");
+    case ContextStep::Framebuffers:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -55,42 +112,43 @@
     }
 }
 
-// Makes the context on first use. A failure is remembered and not tried again. Later calls do not
+// Makes the context on first use, with the first request that gives a usable one. If none does, the
+// failure is remembered and not tried again. Later calls do not
 // make the context current, so callers do that themselves.
 bool TOrdination3DRenderer::Ready() {
     if (context_)
         return true;
     if (failed_)
         return false;
-    QSurfaceFormat format;
-    format.setRenderableType(QSurfaceFormat::OpenGL);
-    // Display lists, matrix stacks, glBegin and feedback mode are all missing from a core profile.
-    format.setProfile(QSurfaceFormat::CompatibilityProfile);
-    format.setVersion(2, 1);
-    format.setRedBufferSize(8);
-    format.setGreenBufferSize(8);
-    format.setBlueBufferSize(8);
-    format.setDepthBufferSize(24);
-    format.setStencilBufferSize(8);
-    auto context = std::make_unique<QOpenGLContext>();
-    context->setFormat(format);
-    if (!context->create()) {
+    ContextStep furthest = ContextStep::Nothing;
+    for (ContextRequest request :
+         {ContextRequest::Full, ContextRequest::AnyBuffers, ContextRequest::AnyVersion}) {
+        auto context = std::make_unique<QOpenGLContext>();
+        context->setFormat(formatFor(request));
+        if (!context->create())
+            continue;
+        auto surface = std::make_unique<QOffscreenSurface>();
+        surface->setFormat(context->format());
+        surface->create();
+        ContextStep step = ContextStep::Made;
+        if (surface->isValid() && context->makeCurrent(surface.get())) {
+            step = probeCurrent(*context);
+            if (step == ContextStep::Framebuffers) {
+                // The members are set only after every step has worked, so a non-null context_
+                // means that surface_ is usable too.
+                context_ = std::move(context);
+                surface_ = std::move(surface);
+                break;
+            }
+            context->doneCurrent();
+        }
+        furthest = std::max(furthest, step);
+    }
+    if (!context_) {
         failed_ = true;
-        error_ = QStringLiteral("No OpenGL context could be made.");
+        error_ = missingAfter(furthest);
         return false;
     }
-    auto surface = std::make_unique<QOffscreenSurface>();
-    surface->setFormat(context->format());
-    surface->create();
-    if (!surface->isValid() || !context->makeCurrent(surface.get())) {
-        failed_ = true;
-        error_ = QStringLiteral("The OpenGL context could not be made current.");
-        return false;
-    }
-    // The members are set only after every step has worked, so a non-null context_ means that
-    // surface_ is usable too.
-    context_ = std::move(context);
-    surface_ = std::move(surface);
     glEnable(GL_DEPTH_TEST);
     glFrontFace(GL_CW);
     // Lines are drawn aliased; wider than the range's top they are drawn
